Novel details can also be read over a PageFetcher that the caller supplies, but the tests here only use the form that takes the row alone. Cover the other form: many novels read over one fetcher should show what their sites serve and share its connections, and a fetcher whose book page was reset should still read that novel afterwards. Otherwise, a regression there goes unnoticed.

FetchNovelDetails has two forms: one takes the row and an optional stop token, and the other takes the row, a PageFetcher and a stop token. The test for an unknown source calls FetchNovelDetails(row), and the other details tests use that same form. The header promises that the second form does the same over the fetcher's connections, and nothing here holds it to that. The second form is probably the one a longer job uses, because it can keep its connections from one novel to the next.

The promise has two halves, so I want one test to check both. It walks standIn.Novels() with a single fetcher and compares title, author, source label, synopsis, failure and cover with what the stand-in generated. It then looks at how many connections the server accepted during the loop. Comparing the two forms with each other would be shorter, but a mistake they share would pass. Comparing each result with the NovelInfo that the stand-in serves from avoids that.

For the connection count I choose an upper bound instead of an exact number. An exact 1 would tie the test to how long the server keeps a connection and to how each site reads its cover, and the header promises neither. If every novel opened a connection of its own, the loop would accept at least as many connections as there are novels, so requiring fewer is enough to catch a fetcher that is ignored. I take the count before the loop and subtract it, because AcceptedConnections counts from the server's start. The cast to int keeps the comparison between two signed values, since Novels().size() is unsigned.

The second case concerns a fetcher that outlives a failure. With the row form, a reset leaves nothing behind that a later call of the test could reuse. With a supplied fetcher, the same object goes on after the broken connection. For the HardCase::SynopsisEntities novel with Fault::Reset() on its book page, the first read should give a failure of PageFailure::kConnection and coverMissing true. After ClearFaults, the second read over the same fetcher should give novel.synopsis and no failure. Today neither result is checked, because every call here leaves the fetcher to the program. I assert that the failure is present before I dereference it, so a missing failure ends the test cleanly.

Covers need some care in the loop. A novel of CoverKind::None has empty coverBytes, and its address may still answer with a not-found page, so comparing details.cover there would say little. I therefore expect coverMissing to be true for such a novel and compare the picture bytes only when the kind is Jpeg or Png. The tests name PageFetcher directly, so the file should include net/page_fetcher.h itself. The unknown-source test stays as it is: its row has the source "?", and it still expects an empty request log.

@@ -6,6 +6,7 @@
 
 #include "net/encoding.h"
 #include "net/http.h"
+#include "net/page_fetcher.h"
 #include "sites/biquge/biquge_source.h"
 #include "sites/lewen/lewen_source.h"
 #include "tests/support/stand_in_home.h"
@@ -132,6 +133,45 @@
                       FaultCase{"SiteBBookPageHasNoMarkers", HardCase::LongSynopsis, false,
                                 Fault::WithoutMarkers(), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NovelDetails, OverOneFetcherAreWhatTheSitesServeAndShareItsConnections) {
+    StandInHome home;
+    const testsites::StandIn& standIn = home.standIn();
+    const int acceptedBefore = standIn.AcceptedConnections();
+    PageFetcher fetcher;
+    for (const NovelInfo& novel : standIn.Novels()) {
+        SCOPED_TRACE(GbkToUtf8(novel.title));
+        const NovelDetails details = FetchNovelDetails(RowOf(novel), fetcher, StopToken{});
+        EXPECT_EQ(details.title, novel.title);
+        EXPECT_EQ(details.author, novel.author);
+        EXPECT_EQ(details.sourceLabel, Gbk("来源：") + standIn.Host());
+        EXPECT_EQ(details.synopsis, novel.synopsis);
+        EXPECT_FALSE(details.failure);
+        EXPECT_EQ(details.coverMissing, novel.cover == CoverKind::None);
+        if (novel.cover != CoverKind::None) {
+            EXPECT_EQ(details.cover, novel.coverBytes);
+        }
+    }
+    // Connections opened anew for each novel would be at least as many as the novels.
+    EXPECT_LT(standIn.AcceptedConnections() - acceptedBefore,
+              static_cast<int>(standIn.Novels().size()));
+}
+
+TEST(NovelDetails, OverAFetcherWhoseConnectionWasResetArriveAfterwards) {
+    StandInHome home;
+    const NovelInfo& novel = home.standIn().Novel(HardCase::SynopsisEntities);
+    PageFetcher fetcher;
+    home.standIn().SetFault(novel.bookPageUrl, Fault::Reset());
+    const NovelDetails failed = FetchNovelDetails(RowOf(novel), fetcher, StopToken{});
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.failure->failure, PageFailure::kConnection);
+    EXPECT_TRUE(failed.coverMissing);
+
+    home.standIn().ClearFaults();
+    const NovelDetails details = FetchNovelDetails(RowOf(novel), fetcher, StopToken{});
+    EXPECT_FALSE(details.failure);
+    EXPECT_EQ(details.synopsis, novel.synopsis);
+}
 
 TEST(NovelDetails, OfARowWithAnUnknownSourceFetchNothing) {
     StandInHome home;
